The code field on the promo codes screen can only be emptied by erasing the typed text bit by bit, up to 40 characters. Players should be able to clear it with one tap on a small cross inside the box and carry on typing. The cross should show only when the field holds text, and the typed text must stay clear of it.

The entry panel gives the player an `InputField` with a `characterLimit` of 40 and no quick way to empty it. `InputField` takes typed text, Backspace and Return, so a mistyped or refused code has to be erased step by step, or patched in the middle of a touch keyboard session. `InputField` already has what clearing needs, namely `set_value` and `Select`, but a `Button` calls its target through a published method name. `InputField` declares no such method for clearing, and neither does `CodesScreen`. The missing piece is therefore a small target for the button, plus the button itself.

I put that target in this file as a local component, `FieldClearer`, because only this field needs it and the controller's interface can stay as it is. It sits on the field node, publishes `Clear`, and compares the field's `value()` with the button's active state in `Update`. I considered subscribing to `onChange` instead, but I would have to check whether `set_value` raises it. Reading the value each frame is correct however the text got there. `value()` is also separate from the placeholder, so the "12-5" hint does not count as text. I do not use `CloseCross`, because its tap area is fixed at 130 by 130, which is taller than the 120 high box.

The geometry needs care. The box spans -380 to 380, and the label's `maxWidth` of 700 lets text reach 350. A cross 60 wide centred at 328 covers 298 to 358, so long text would run under it. The label is centred, so I narrow it evenly to 580, which ends it at 290. A narrower label may wrap a long code onto more lines, so I also give it a height of 100 and let it shrink through `FitIn`, which keeps it within the 120 high box. The cross takes taps at `kOrder + 5`, above the field's own area at `kOrder + 4`. Otherwise the field would take the touch.

With "12-5" typed, the present screen offers no cross inside the box, and emptying the field means erasing all four characters. With the new component the cross appears on the next `Update`, and one tap leaves `value()` empty and the field selected. The following `Update` hides the cross again. `Clear` has to call `Select` because a press anywhere other than the field deselects it, and that probably includes this child node. With an empty field the cross is inactive from the start, so a tap at that spot still selects the field as it does today.

Clearing does not touch the error line, which remains the controller's to show and hide. A test should build the prefab and check that the cross starts inactive, becomes active after `set_value("12-5")` and a frame, and that calling `Clear` empties the value, selects the field and hides the cross a frame later. It should also pin down that the label's right edge, at half its `maxWidth`, stays left of the cross.

@@ -11,6 +11,33 @@
 namespace bix {
 namespace {
 using namespace beanpop;
+
+// Empties the code field at one tap. It sits on the field's node and shows the cross only while the
+// field holds text.
+class FieldClearer : public Component {
+public:
+    Ref<InputField> input;
+    Ref<GameObject> cross;
+
+    void Clear() {
+        InputField* field = input.get();
+        if (!field) return;
+        field->set_value("");
+        // A press outside the field deselects it, so it is selected again for the next code.
+        field->Select();
+    }
+    void Update() override {
+        InputField* field = input.get();
+        GameObject* button = cross.get();
+        if (!field || !button) return;
+        const bool filled = !field->value().empty();
+        if (button->activeSelf() != filled) button->SetActive(filled);
+    }
+    const MethodTable& Methods() const override {
+        static const MethodTable table = MethodTable::Of<FieldClearer>({{"Clear", &FieldClearer::Clear}});
+        return table;
+    }
+};
 
 // Entry and Reveal are two full panels laid over the same area inside one frame. Neither is
 // switched off here; the controller holds both nodes and can swap them.
@@ -37,13 +64,22 @@
     // touch on the letters still counts as a touch on the field.
     Tap(field, {760, 120}, kOrder + 4, 0);
     Label& typed = Text(Node("Text", field.transform(), {0, 4}), "", 44, kInkC, kOrder + 2, 0, true);
-    // The box is 760 wide, so this keeps the text 30 clear of its rounded ends on each side.
-    typed.maxWidth = 700;
+    // The text is centred, so it ends at 290 on each side, short of the clearing cross that starts at
+    // 298. A long code shrinks to stay inside the box.
+    FitIn(typed, 580, 100);
     auto& input = field.Add<InputField>();
     input.label = typed;
     input.characterLimit = 40;
     input.placeholder = "12-5";
     c.input_code = input;
+    // Its tap area lies above the field's at +4, or the field would take the touch.
+    GameObject& clear = Node("Clear", field.transform(), {328, 0});
+    Art(clear, "UI/Pop/btn_close.svg", {60, 60}, kOrder + 3, 0);
+    auto& clearer = field.Add<FieldClearer>();
+    clearer.input = input;
+    clearer.cross = clear;
+    Clickable(clear, {84, 120}, kOrder + 5, 0, clearer, "Clear");
+    clear.SetActive(false);
     GameObject& err = Node("Error", entry.transform(), {0, -110});
     // Plain text: the screen writes which refusal it is each time it shows.
     c.error_txt = FitIn(Text(err, "", 34, Color::FromHex("#D6336C"), kOrder + 1, 0, true), 820, 90);
